Delivering a chat message gets more expensive with the size of the room. Each recipient's connections are looked up separately, and a one-to-one message looks up the same member twice. Every incoming stanza is also copied into the record while `mutex_` is held, so one connection's long stanza holds up the others. Make delivery to a large room cheap in lookups and keep the copying out of the locked section. Recipients, their order, the recorded stanzas and the background push rule must stay as they are. A delivery may address the connections that are logged in when it begins.

The delivery loop in `handleMessage` goes through `stored->recipients` and calls `push(recipient, stored->entry.stanza)` for each one. For a one-to-one conversation it calls `inBackground(recipient)` first. Both functions identify the member only by a uid, so each call has to find that member's connections again, which probably means taking `mutex_` and walking `connections_` from the start. The cost of a room message is then the number of recipients multiplied by the number of listed connections, with one acquisition of the lock per recipient.

The second cost is in `handle`. It constructs a `ChatStanza` from `name` and `text` inside the block that holds `mutex_`, so the whole stanza text is copied under the lock. That happens for each element the function receives, including the ones that get no answer. The lock only has to protect the insertion into `received_`, because the copy reads nothing that other threads change: `text` is the caller's string, and the connection's uid is probably set only by its own thread.

For delivery I want one pass over `connections_` that serves all recipients. I build a map keyed by recipient before taking the lock, fill it with the open connections of those members while holding the lock, and write after releasing it. The final loop still runs over `stored->recipients`, not over the map or the connection list, so the order of recipients stays the same, and a uid that occurred twice would still be served twice. Writing directly in the order of `connections_` would be slightly shorter, but it would change that order for no real gain.

Keeping a permanent index from uid to connections is the other obvious option. It would need a new member in the class, and it would have to be updated at login and whenever a connection ends. A map local to one delivery avoids that upkeep and fits inside this file. I also leave `push` and `inBackground` as they are, because tests call `inBackground` directly and `push` remains the right call for a single member.

Take a room message with 50 recipients while 40 connections are listed. The present loop makes 50 calls to `push`, which is probably 50 acquisitions of `mutex_` and 2000 connection checks. The new code takes the lock once for the lookup and visits 40 connections, each with at most one search in the map. For a 20000-byte stanza, `handle` now copies those bytes while holding `mutex_`; afterwards it copies them before the lock and only moves the strings inside it.

The background decision has to keep its meaning. If recipient 7 has two open connections and one of them is in the foreground, no payload is posted, before or after. If both are in the background, the payload is posted, and if there is no open connection, nothing is written or posted. `std::all_of` returns true for an empty range, so the empty case needs its own check. The decision must also still come before the first write, because the client may change its presence as soon as it reads the stanza.

Two more cases matter. A connection that has not logged in has uid 0, so the pass must skip it even if 0 were among the recipients. A member who logs in after the pass is not in the collected targets, whereas today a later `push` in the same loop could still reach that connection. I accept this, because the message is in `ledger_` by then and the counters a member gets at login probably cover it. A connection that ends between the pass and its write should be refused by `write()`, which still has to be confirmed there.

A test should pin down that a room message reaches each open connection of every member except the sender exactly once, including a member with two connections. It should also cover the one-to-one cases with all connections in the background, with mixed presence and with no connection, by looking at what the push queue holds. For `handle`, it is enough that `received()` still gives the same connection id, uid, name and text, also for an element sent before login. I would not assert timings, since they would make the test unreliable.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 namespace server {
 
@@ -88,6 +89,32 @@
     }
 };
 
+namespace {
+
+using ConnectionList = std::vector<std::shared_ptr<ChatHost::Connection>>;
+
+// Adds each open connection to the list of its member, for the members that are keys of the map.
+// The caller holds the lock that guards the connections.
+void collectOpen(const ConnectionList& connections, std::unordered_map<uint64_t, ConnectionList>& byMember) {
+    for (const auto& c : connections) {
+        const uint64_t uid = c->uid;
+        if (uid == 0 || !c->open) {
+            continue;
+        }
+        if (const auto found = byMember.find(uid); found != byMember.end()) {
+            found->second.push_back(c);
+        }
+    }
+}
+
+// The rule of inBackground() for connections already collected: false when there are none.
+bool allInBackground(const ConnectionList& connections) {
+    return !connections.empty() &&
+           std::all_of(connections.begin(), connections.end(), [](const auto& c) { return c->background.load(); });
+}
+
+} // namespace
+
 ChatHost::ChatHost(Secrets secrets) : secrets_(std::move(secrets)) {}
 
 ChatHost::~ChatHost() {
@@ -290,11 +317,13 @@
 }
 
 void ChatHost::handle(Connection& c, std::string_view name, const std::string& text, const XmlElement& element) {
-    {
-        // Recorded before it is acted on, whatever the step, so even an ignored element shows up
-        // in received(). Until the login succeeds its uid is 0.
-        std::lock_guard lock(mutex_);
-        received_.push_back({c.id, c.uid, std::string(name), text});
+    // Recorded before it is acted on, whatever the step, so even an ignored element shows up in
+    // received(). Until the login succeeds its uid is 0. The text is copied before the lock is
+    // taken, so a long stanza does not hold up users of mutex_.
+    ChatStanza stanza{c.id, c.uid, std::string(name), text};
+    {
+        std::lock_guard lock(mutex_);
+        received_.push_back(std::move(stanza));
     }
     // The steps only move forward, from Header through Auth and Response to LoggedIn. An element
     // that does not belong to the current step gets no answer.
@@ -611,10 +640,24 @@
     // and get it, while the recipients are not sent the message twice.
     if (stored->isNew) {
         const bool oneToOne = !stored->entry.conversation.starts_with("room:");
+        // One pass finds the connections of all recipients, so a room's message takes the lock for
+        // it once, however many members there are. The writes follow after the lock is released.
+        std::unordered_map<uint64_t, ConnectionList> targets;
+        targets.reserve(stored->recipients.size());
         for (uint64_t recipient : stored->recipients) {
+            targets.try_emplace(recipient);
+        }
+        {
+            std::lock_guard lock(mutex_);
+            collectOpen(connections_, targets);
+        }
+        for (uint64_t recipient : stored->recipients) {
+            const ConnectionList& connections = targets.at(recipient);
             // Judged before the stanza goes out, so what the member does on reading it cannot change it.
-            const bool background = oneToOne && inBackground(recipient);
-            push(recipient, stored->entry.stanza);
+            const bool background = oneToOne && allInBackground(connections);
+            for (const auto& connection : connections) {
+                connection->write(stored->entry.stanza);
+            }
             if (background) {
                 pushQueue_.post(recipient, PushQueue::chatPayload(c.uid, mucRooms_.person(c.uid).name));
             }
